One faulty listener or DNA converter can break an avatar's whole build. If a CharacterUpdated listener throws, the exception leaves the build step, and the generator does not reach the call that clears the dirty flag. If one converter throws, the converters after it do not run.

For an avatar on a scene object, an exception from a build event, from CharacterDestroyed or from a converter should go to the engine's error report. The report should name the event, or the phase and DNA type. Later events, later converters and the removal from the generator must still happen.

The build steps in this class hand control to code they do not own. FireCharacterBegunEvents, FireDNAAppliedEvents and FireUpdatedEvent invoke listeners, applyDna calls the action of each converter in the race's list, and onDetach invokes CharacterDestroyed. All of these are plain calls today, so an exception from any of them leaves the step at that point and whatever follows in the same function is lost.

The worst case is FireUpdatedEvent. ZELGeneratorBuiltin calls it and then calls FireCharacterCompletedEvents, which the comment at the top of the file names as the place where the dirty flag clears at the end of a build. When a CharacterUpdated listener throws, that second call is not reached and the flag stays set. Because the flag guards the queue, later changes to the avatar probably do not queue it again, so a bug in one listener can freeze the avatar's appearance.

The created events are fragile in another way. built_ is set to true before CharacterCreated is invoked, which is right for nested calls. However, if a CharacterCreated listener throws, OnCharacterCreated is skipped, and the next call finds built_ true and skips both. The listeners of OnCharacterCreated then miss an event that is raised only once. Clearing built_ again on failure would be worse, because listeners that already ran would see the avatar created twice.

In applyDna the loop already tolerates one kind of bad converter: if its DNA set is missing from the recipe, it is logged and skipped, and the rest still run. A converter whose action throws gets no such treatment. I want both failures to cost the avatar only that one converter.

The engine already has the right tool. Engine::guarded runs a callable for a Behaviour, turns an exception into an error report that names the object, the behaviour and a hook, and returns normally. ZELData is a Behaviour, so I can use it directly and avoid writing a second try/catch with its own message format. Catching in the generator instead would save the queue, but it would still lose the remaining events and converters, because only these functions know what comes next.

I put the guard in a small file-local template, runGuarded, with raiseEvent on top of it for the ZELDataEvent members. The header stays as it is, since both helpers need only public members of ZELData. Each event gets a guard of its own, with its member name as the hook name. OnCharacterCreated is a plain engine::Event with a different invoke method, so it goes through runGuarded directly.

One detail needs care: a ZELData can exist without a scene object, and then there is no engine to ask. The event functions work on such an object today because they only invoke events. Calling engine() there would follow a null owner, so runGuarded checks hasOwner() and otherwise runs the callable unguarded. For an unattached avatar an exception therefore reaches the caller as it does now.

For converters, the hook name has to say which one failed, or the report is of little use with a long list. I build it from the phase and the DNA type name, the same name that the missing-DNA warning prints. Take a race with three converters whose DNA types are Body, Face and Hands, where the Face action throws during ApplyDNA. Today Body runs, Face throws and Hands is never called. With the guard, Body runs, the failure is reported under "ApplyDNA (Face)", and Hands runs too. Whatever Face wrote to the skeleton before it threw stays there; undoing that would need a copy of the bones, which I do not think is worth it.

Now take the first build of an avatar, with FireUpdatedEvent(false) and a CharacterCreated listener that throws. Under the present code CharacterBeforeUpdated is raised, built_ becomes true, and the exception escapes before OnCharacterCreated and CharacterUpdated. Under the new code the same failure is reported under "CharacterCreated", the other two events are raised in their usual order, and the function returns, so the generator goes on to clear the flag. When nothing throws, the events and their order are the same as before.

In onDetach the order also stays: CharacterDestroyed first, while the avatar is still in its generator's list, then removeZEL and RemoveFromList. Today a throwing listener skips both removals. With the guard they always follow the event on an attached avatar. If the engine already guards onDetach itself, which it probably does, the visible difference in the report is that it names CharacterDestroyed as the hook.

The guard covers a whole event, not each listener. Event::invoke stops at the first listener that throws, and ZELDataEvent probably does the same, so later listeners of that same event may still be missed. Isolating them belongs in the event classes, and the events, converters and clean-up that follow are what matter here. Callers notice one more thing: code that called these steps on an attached avatar and caught a converter's exception now finds it in the log. I still have to check that no tool depends on catching it.

Tests should pin down a few things. A throwing CharacterUpdated listener under the built-in generator leaves dirty false once the build ends, and the avatar can be queued again. A throwing CharacterCreated listener does not stop OnCharacterCreated or CharacterUpdated. With a throwing converter in the middle of the list, the last one still runs and the log holds an error containing the phase and DNA type. A throwing CharacterDestroyed listener leaves currentList() null after the detach. Finally, a ZELData without an owner still raises its events and lets an exception through.

@@ -1,7 +1,9 @@
 /*
  * Carries an avatar through its builds: changes raise dirty flags and queue it at a generator, and
  * the build steps then check the recipe, run the race's DNA converters on the skeleton and raise
- * the events. The dirty flag guards the queue: Dirty() sets it, and Validate() clears it on
+ * the events. Converters and listeners are code from outside: what they throw goes to the engine's
+ * error report, and the build carries on, so that one faulty listener cannot leave the avatar
+ * half-way. The dirty flag guards the queue: Dirty() sets it, and Validate() clears it on
  * failure just as FireCharacterCompletedEvents() does at the end. Membership of a generator's list
  * is a handle to the list plus an iterator to the avatar's own node, and the two must change
  * together.
@@ -17,6 +19,28 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace avatar {
+
+namespace {
+
+// Runs a step that calls code from outside the avatar: a listener or a DNA converter. What it
+// throws becomes the engine's error report under the name `step`, and the caller goes on with
+// whatever comes after it.
+template <class F> void runGuarded(ZELData& data, const char* step, F&& fn) {
+    if (data.hasOwner()) {
+        data.engine().guarded(data, step, fn);
+    } else {
+        // Data that is not attached to a scene object has no engine to report to, so the
+        // exception reaches the caller.
+        fn();
+    }
+}
+
+// The guard covers the event as a whole, not each of its listeners.
+void raiseEvent(ZELData& data, const ZELDataEventPtr& event, const char* name) {
+    runGuarded(data, name, [&] { event->Invoke(data); });
+}
+
+} // namespace
 
 ZELData::ZELData() = default;
 
@@ -36,8 +60,9 @@
 }
 
 void ZELData::onDetach() {
-    // Listeners run first, while the avatar is still in its generator's list.
-    CharacterDestroyed->Invoke(*this);
+    // Listeners run first, while the avatar is still in its generator's list. One that throws must
+    // not keep the avatar in that list.
+    raiseEvent(*this, CharacterDestroyed, "CharacterDestroyed");
     if (ZELGeneratorBase* g = zelGenerator.get()) g->removeZEL(*this);
     RemoveFromList();
 }
@@ -115,12 +140,13 @@
 }
 
 void ZELData::FireCharacterBegunEvents() {
-    CharacterBegun->Invoke(*this);
+    raiseEvent(*this, CharacterBegun, "CharacterBegun");
 }
 
 // Runs one action of each converter, in the order of the race's list. A converter without an
 // action for this phase is passed over silently, before its DNA is looked up; one whose DNA set
-// the recipe lacks is logged and skipped, and the rest still run.
+// the recipe lacks is logged and skipped, and the rest still run. The rest also run after one whose
+// action throws; what that action wrote to the skeleton before it threw stays.
 void ZELData::applyDna(bool preApply) {
     if (!zelRecipe.raceData || !skeleton) return;
     for (const auto& converter : zelRecipe.raceData->dnaConverterList) {
@@ -131,7 +157,10 @@
             engine().log().devWarning("Cannot apply dna: " + converter->DNAType().name);
             continue;
         }
-        action(*this, *skeleton);
+        // The report names the phase and the DNA type, as a race may list many converters.
+        const std::string step =
+            std::string(preApply ? "PreApplyDNA" : "ApplyDNA") + " (" + converter->DNAType().name + ")";
+        runGuarded(*this, step.c_str(), [&] { action(*this, *skeleton); });
     }
 }
 
@@ -156,21 +185,25 @@
 }
 
 void ZELData::FireDNAAppliedEvents() {
-    CharacterBeforeDnaUpdated->Invoke(*this);
-    CharacterDnaUpdated->Invoke(*this);
+    raiseEvent(*this, CharacterBeforeDnaUpdated, "CharacterBeforeDnaUpdated");
+    raiseEvent(*this, CharacterDnaUpdated, "CharacterDnaUpdated");
 }
 
 void ZELData::FireUpdatedEvent(bool cancelled) {
-    CharacterBeforeUpdated->Invoke(*this);
+    raiseEvent(*this, CharacterBeforeUpdated, "CharacterBeforeUpdated");
     // A cancelled first build leaves built_ false, so the created events wait for the first call
     // that is not cancelled. The flag is set before they fire, so their listeners already see
     // hasBeenBuilt() as true and a nested call cannot raise them twice.
     if (!built_ && !cancelled) {
         built_ = true;
-        CharacterCreated->Invoke(*this);
-        OnCharacterCreated.invoke(*this);
-    }
-    CharacterUpdated->Invoke(*this);
+        // Each has its own guard: these events come only once, so a failure in the first must not
+        // cost the listeners of the second their only call.
+        raiseEvent(*this, CharacterCreated, "CharacterCreated");
+        runGuarded(*this, "OnCharacterCreated", [this] { OnCharacterCreated.invoke(*this); });
+    }
+    // The generator clears the dirty flag after this returns, so a listener's exception must not
+    // get past this point.
+    raiseEvent(*this, CharacterUpdated, "CharacterUpdated");
 }
 
 void ZELData::FireCharacterCompletedEvents() {
